The progress panel picture test draws each face with extreme values, but it only checks that the texts fit and how many there are. If a panel opened for the wrong tower, or with an ordinary multiplier, the number of texts could stay the same and the easier picture would pass unnoticed. Each face should also confirm, in every language, the state it is drawn for: the third tower's level, a city still locked, a five-digit multiplier without the warning, and a warning caused by too small a gain. A failure should name the language.

Each face in the table has a picture name, a panel name, a number of texts and a way to open it. After the pictures are taken, the test checks that the texts fit and that the number checked equals the number expected. Both checks are about layout. Neither says whether the panel holds the long values that make the picture worth taking. Only the warning face looks at the panel's state, with a single check on warningObj inside its opener.

This matters because a text count says little about content. The tower panel has a title, a description and a level on the button, and it probably has the same three texts for the second tower as for the third. Of the tower levels, SetUp widens only Station3Unlcok_Lv, to 188. If OpenUIStationDeblockPanel(2) ended up presenting the other tower, the count would probably still be 3, and a shorter level would fit easily. The test would pass without having drawn its widest case.

I give every face a second function, holds, which checks the state once the panel is up. One shared check in the loop would not work, because the four faces rest on different facts. Comparing the displayed strings is another option, but it would tie the test to number formatting and to the wording of nine languages. The panels already expose the figures as public members: currentCost and stationID on the tower panel, and the two multipliers and warningRatio on the investment panel. Reading those keeps the check independent of the language.

For the tower face, holds expects stationID 2 and currentCost equal to kThirdTowerLevel, which is 188. With the right tower both pass. If the panel presented tower 1, the present checks would probably accept it, whereas the new ones fail on stationID whatever that tower's level is. I name the levels as constants so that SetUp and the expectation cannot drift apart.

The city panel keeps its unlock level behind a private function, so I cannot compare 199 directly without changing the panel. What I can check is that the current city's working copy is still locked, which is the situation the panel exists for. This does not prove that the button shows 199, and the note in the code should not claim it does. This face also relies on the tower face having set currentUserLevel to 3 beforehand. I set kPlayerLevel in both openers, so the city face no longer depends on the order of the table.

For the large investment face, the opener passes 11000.5f as the multiplier. I expect previousTimeLifemutil to be at least 10000.0f, since five digits are the point of the picture. The value 11000.5 satisfies that, while an ordinary 100 would fail even though the panel would still have nine texts. I use a lower bound because the exact fraction does not matter here. The same face also expects the warning to be hidden, which separates it from the next one. In the warning face, the existing expectation on warningObj moves into holds, and beside it I check that the gain, lastTimeLifemutil minus previousTimeLifemutil, is below warningRatio. That ratio is 0.3 by default, and the one-step table is meant to give no gain at all, so the difference should be 0.

The checks have to run inside the opener passed to ShootAll, because it is called again after each language switch. Running them after ShootAll returns would cover only the last language. They run immediately after opening, which should be early enough: the warning face already clicks the reset button at that moment and relies on the multipliers being ready. I call holds only when Shown returns a panel, so a panel that does not open is reported by EXPECT_TEXTS_FIT through its opened flag, and holds does not dereference a null pointer.

A failure inside the opener currently carries only the picture name from the outer trace. I add a trace with GameDataUtils::CurrentLanguage before opening, so both the opener and holds report the language. The fit check, the text counts and the 30 frames stay as they are, and no new pictures are produced.

@@ -1,6 +1,7 @@
 // The progress panels drawn in the nine languages with the longest things they show: high unlock
 // levels, lifetime earnings of many digits, five-digit multipliers, and the warning over the
-// investment panel. No text may run out of its box or show boxes for glyphs.
+// investment panel. No text may run out of its box or show boxes for glyphs, and each panel must be
+// in the state its picture is meant to show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,18 @@
 
 namespace {
 
+constexpr int kPlayerLevel = 3;        // under both unlock levels below
+constexpr int kThirdTowerLevel = 188;  // three digits: the widest level text
+constexpr int kSecondCityLevel = 199;
+
 class ProgressPanelPicturesTest : public worldtest::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         engine::GameObject::Find("SDKSupervisor")->AddComponent<SDKSupervisorDemo>();
         auto& levels = *GameDataUtils::_mapAbdStationOriginData;
-        levels["Map0"].Station3Unlcok_Lv = 188;  // three digits: the widest level text
-        levels["Map1"].MapUnlock_Lv = 199;
+        levels["Map0"].Station3Unlcok_Lv = kThirdTowerLevel;
+        levels["Map1"].MapUnlock_Lv = kSecondCityLevel;
     }
     template <class T>
     static T* Panel(const std::string& name) {
@@ -56,27 +61,43 @@
         const char* panel;
         int texts;  ///< the texts shown, every one of them checked
         std::function<void()> open;
+        std::function<void()> holds;  ///< checks the state the face is drawn for, once the panel is up
     } faces[] = {
         {"UIStationDeblockPanel-Locked", "UIStationDeblockPanel", 3,
          [this] {
-             GameDataUtils::_userData.currentUserLevel = 3;
+             GameDataUtils::_userData.currentUserLevel = kPlayerLevel;
              gc->OpenUIStationDeblockPanel(2);
+         },
+         [] {
+             const auto* panel = Panel<UIStationDeblockPanel>("UIStationDeblockPanel");
+             EXPECT_EQ(panel->stationID, 2);
+             EXPECT_EQ(panel->currentCost, kThirdTowerLevel);
          }},
         {"UITurnOnCityPanel-Map1", "UITurnOnCityPanel", 3,
          [this] {
+             GameDataUtils::_userData.currentUserLevel = kPlayerLevel;
              root->OpenCityStation("Map1");
              gc->OpenUITurnOnCityPanel();
+         },
+         [] { EXPECT_FALSE(GameDataUtils::_currentGameCityData.UnLock); }},
+        {"UIInvestmentPanel-Large", "UIInvestmentPanel", 9,
+         [this] { OpenInvestment("987654321987654321987654321987654321987654", 11000.5f); },
+         [] {
+             const auto* panel = Panel<UIInvestmentPanel>("UIInvestmentPanel");
+             EXPECT_GE(panel->previousTimeLifemutil, 10000.0f);  // five digits
+             EXPECT_FALSE(panel->warningObj->activeSelf());
          }},
-        {"UIInvestmentPanel-Large", "UIInvestmentPanel", 9,
-         [this] { OpenInvestment("987654321987654321987654321987654321987654", 11000.5f); }},
         {"UIInvestmentPanel-Warning", "UIInvestmentPanel", 13,
          [this] {
              // A table whose one step has no step after it: the reset gains nothing and asks first.
              *GameDataUtils::_investTimeLifeEarnDataList = {{BigInteger::Parse("1000"), 100.0f}};
              OpenInvestment("9", 100.0f);
-             auto* panel = Panel<UIInvestmentPanel>("UIInvestmentPanel");
-             panel->OnAdsButtonClick();
+             Panel<UIInvestmentPanel>("UIInvestmentPanel")->OnAdsButtonClick();
+         },
+         [] {
+             const auto* panel = Panel<UIInvestmentPanel>("UIInvestmentPanel");
              EXPECT_TRUE(panel->warningObj->activeSelf());
+             EXPECT_LT(panel->lastTimeLifemutil - panel->previousTimeLifemutil, panel->warningRatio);
          }},
     };
     const auto shipped = *GameDataUtils::_investTimeLifeEarnDataList;
@@ -88,8 +109,11 @@
         const auto reports = pictures.ShootAll(f.picture, [&]() -> engine::GameObject* {
             CloseAll();
             *GameDataUtils::_investTimeLifeEarnDataList = shipped;
+            SCOPED_TRACE(GameDataUtils::CurrentLanguage);
             f.open();
-            return Shown(f.panel);
+            engine::GameObject* shown = Shown(f.panel);
+            if (shown) f.holds();  // a panel that did not open fails the report below
+            return shown;
         }, 30);  // past the pop of the panel
         EXPECT_TEXTS_FIT(reports);
         for (const auto& r : reports) EXPECT_EQ(r.textsChecked, f.texts) << r.language;
